The messages toolwatch prints for the sysop are assembled by hand wherever they are needed. The "toolwatch: " prefix, the closing newline, the "node N" wording and the bracketed detail of a door's end are repeated through the listing, attach and start-up code, so a wording change has to be made in many places and can easily come out uneven. The greeting also mixes its protocol checks with printing. Please give each of these pieces a single home and simplify the code that uses them. The text the sysop reads, the stream it goes to and the exit codes must stay exactly the same.

The literal "toolwatch: " starts sixteen separate messages in the code I am about to touch: one in `tell_skipped`, two in `pick_door`, four in `greet`, five in `how_it_ended`, one in the small-terminal warning, one for a failed connect in `attach`, and two in `toolwatch_main`. Nearly all of them also add their own newline. Nothing is wrong with the output today. The weakness is that the format is a convention each site has to remember.

Two smaller pieces are repeated in the same way. The words "node " plus `std::to_string` of a node number appear in most of those messages. The text for an end message, which is `watch_end_words` followed by the detail in brackets when there is one, is built once in `greet` and again in `how_it_ended`. The second copy matters more, because both have to remember to pass the detail through `plain_text` before it reaches the terminal.

I add three small helpers next to the existing text helpers. `node_name` gives "node N". `end_text` gives the cause in words plus the optional detail, with `plain_text` applied in that one place. `tell_sysop` writes one message with the prefix and the newline. None of them holds any state, so they fit the free-function style of the code around them.

`tell_sysop` takes a descriptor and not the whole `WatchTerminal`. Most messages go to `err_fd`, but the closing line of `attach` goes to `out_fd`, and that difference has to survive. A helper bound to standard error would leave that line assembling its own prefix, which is the duplication I want to end. With the descriptor as an argument, each call still says which stream it uses.

`greet` gains the most. Each of its four failures currently builds a full line, writes it to `t.err_fd` and returns false, so the protocol steps are buried in string building. I let it return the problem as text, empty when the greeting went well. The four failures become plain returns such as "did not answer", and `attach` puts the node's name in front and prints the result. I considered keeping the bool and only swapping in the new helper, but then the node's name and the `return false` would still be repeated four times.

With that change `greet` no longer needs the terminal, and it needs the `DoorSocket` only to fill in `a.node`. I move that assignment to `attach`, beside `a.fd = c.fd`, so `greet` takes just the `Attached`. The node is then set before the greeting and not after it succeeds. That is harmless: a failed greeting returns 1 straight away, and the name printed there comes from `d.node`, the same number.

Take node 3 answering with protocol version 2 while `kWatchVersion` is 1. Today `greet` writes "toolwatch: node 3 speaks watch protocol 2, this toolwatch 1" and a newline. In the new form it returns "speaks watch protocol 2, this toolwatch 1", `attach` adds "node 3 " in front, and `tell_sysop` adds the prefix and the newline. The bytes are identical, they still go to `err_fd`, and the descriptor is still closed after the message, with 1 returned.

For the end of a watch, take node 3 with cause `caller_quit` and no detail. The present code builds "toolwatch: node 3 ended: the caller quit" and then appends a full stop and a newline. The new `how_it_ended` returns "node 3 ended: the caller quit." and leaves the prefix and the newline to `tell_sysop`. The tests keep their order: detached first, then `stop_signal`, then `broken`, then the door's own end, with "the door is gone" as the fallback. The last two share the "ended: " wording, so they fold into one return.

The message about several doors needs care because it spans lines. Today every line, the last included, ends in its own newline. If I passed that string to `tell_sysop` unchanged, an extra blank line would follow. So I put the newline in front of each door's line and let the helper close the last one. For two doors on node 2 with pids 410 and 512, the heading is still followed by "  node 2  pid 410" and "  node 2  pid 512", one per line, with no blank line at the end.

The error for bad arguments has the same trap, since the usage text follows the message and already ends with a newline. I print the error through `tell_sysop` and then write `toolwatch_usage()` with a separate `fd_write_all`. The bytes arrive in the same order on the same descriptor, only in two writes. `tell_skipped` likewise goes from one combined write to one write per note. With no notes the loop does not run, so nothing is written, as now. Nothing else in this process prints between these writes, so the sysop cannot tell the difference.

The listing has a related repetition. When a door gives no status, three branches choose a reason and each pads it to 67 columns. I move the choice into `no_status_text` and pad once. The order stays: a refusal first, then a connect error, then "no answer". I deliberately do not use `end_text` there, because the listing shows only the words of the cause. Adding the door's detail would change the output and could push the PID column out of line.

I leave some things as they are. When several doors match, the heading names `o.node` even if a process number was given, and changing that would be a change of wording, not a cleanup. The small-terminal warning keeps its conditions, and only the way it is printed changes. For the unreadable door directory, `std::strerror(errno)` is still evaluated while the message is being built, before any write could disturb `errno`.

No caller has to change. The program's main function and the tests go through `toolwatch_main`, whose signature and return values stay the same. Everything I add or reshape is local to this file, including `greet` and `how_it_ended`, whose results change meaning. I expect `attach` to be the only user of both, which a build will confirm for `greet` because its parameters change too.

Tests should pin whole outputs and not fragments, since the risk here is a lost or doubled newline or a message on the wrong stream. The useful cases are an unknown argument followed by the usage text, a missing door, two doors on one node, a refusal with and without detail, a version mismatch, and the closing line after a detach and after the door's end. For the closing line the test should also check that it arrives on the output descriptor and not on the error one.

@@ -129,6 +129,22 @@
     return s;
 }
 
+// A door as the messages name it.
+std::string node_name(int node) { return "node " + std::to_string(node); }
+
+// A door's end message in words, with the door's detail in brackets.
+std::string end_text(const WatchEndInfo& e) {
+    std::string s(watch_end_words(e.cause));
+    if (!e.text.empty()) s += " (" + plain_text(e.text) + ")";
+    return s;
+}
+
+// Writes one message of toolwatch's own; it comes without the program's
+// name and without the last line end.
+void tell_sysop(int fd, const std::string& message) {
+    fd_write_all(fd, "toolwatch: " + message + "\n");
+}
+
 // Why a door could not be reached, in a sysop's words.
 std::string connect_problem(int error) {
     if (error == EACCES || error == EPERM)
@@ -140,11 +156,16 @@
 
 // ---- the list ----------------------------------------------------------------
 
+// Why a door gave no status, for its line of the list.
+std::string no_status_text(const DoorStatus& s) {
+    if (s.refusal.cause != WatchEnd::none) return std::string(watch_end_words(s.refusal.cause));
+    if (s.error != 0) return connect_problem(s.error);
+    return "no answer";
+}
+
 // The lines about sockets passed over, on standard error.
 void tell_skipped(const WatchTerminal& t, const std::vector<std::string>& notes) {
-    std::string text;
-    for (const std::string& note : notes) text += "toolwatch: " + plain_text(note) + "\n";
-    if (!text.empty()) fd_write_all(t.err_fd, text);
+    for (const std::string& note : notes) tell_sysop(t.err_fd, plain_text(note));
 }
 
 int list_nodes(const Options& o, const WatchTerminal& t) {
@@ -170,12 +191,8 @@
             out += shown_text(s.status.caller, o.charset, 25) + " " + left;
             out += shown_text(s.status.activity, o.charset, 24) + "  ";
             out += pad(idle_text(s.status.idle_seconds), 6);
-        } else if (s.refusal.cause != WatchEnd::none) {
-            out += pad(std::string(watch_end_words(s.refusal.cause)), 67);
-        } else if (s.error != 0) {
-            out += pad(connect_problem(s.error), 67);
         } else {
-            out += pad("no answer", 67);
+            out += pad(no_status_text(s), 67);
         }
         out += "  " + std::to_string(d.pid) + "\n";
     }
@@ -370,72 +387,49 @@
     }
     match = live;
     tell_skipped(t, notes);
-    const std::string which =
-        o.pid ? "process " + std::to_string(o.pid) : "node " + std::to_string(o.node);
+    const std::string which = o.pid ? "process " + std::to_string(o.pid) : node_name(o.node);
     if (match.empty()) {
-        fd_write_all(t.err_fd,
-                     "toolwatch: no door runs as " + which + " in " + o.full_dir + " (see -d)\n");
+        tell_sysop(t.err_fd, "no door runs as " + which + " in " + o.full_dir + " (see -d)");
         return false;
     }
     if (match.size() > 1) {
-        std::string s = "toolwatch: several doors run as node " + std::to_string(o.node) +
-                        " (a misconfiguration); attach to one with -p PID:\n";
+        std::string s = "several doors run as " + node_name(o.node) +
+                        " (a misconfiguration); attach to one with -p PID:";
         for (const DoorSocket& d : match)
-            s += "  node " + std::to_string(d.node) + "  pid " + std::to_string(d.pid) + "\n";
-        fd_write_all(t.err_fd, s);
+            s += "\n  " + node_name(d.node) + "  pid " + std::to_string(d.pid);
+        tell_sysop(t.err_fd, s);
         return false;
     }
     out = match[0];
     return true;
 }
 
-// Hello both ways; the door may send this watcher away instead.
-bool greet(Attached& a, const DoorSocket& d, const WatchTerminal& t) {
+// Hello both ways; the door may send this watcher away instead.  Returns
+// what went wrong, worded to follow the node's name; empty when all is well.
+std::string greet(Attached& a) {
     // A door that sends this watcher away may close before the hello is
     // out: its reason is read all the same.
     send_all(a.fd, watch_encode_hello(WatchHello{kWatchVersion, WatchMode::attach}));
     WatchMessage m;
     WatchDoorHello hello;
-    if (!read_message(a.fd, a.from_door, m, 3000) || !watch_decode_door_hello(m, hello)) {
-        fd_write_all(t.err_fd,
-                     "toolwatch: node " + std::to_string(d.node) + " did not answer as a door\n");
-        return false;
-    }
-    if (hello.version != kWatchVersion) {
-        fd_write_all(t.err_fd, "toolwatch: node " + std::to_string(d.node) +
-                                   " speaks watch protocol " + std::to_string(hello.version) +
-                                   ", this toolwatch " + std::to_string(kWatchVersion) + "\n");
-        return false;
-    }
+    if (!read_message(a.fd, a.from_door, m, 3000) || !watch_decode_door_hello(m, hello))
+        return "did not answer as a door";
+    if (hello.version != kWatchVersion)
+        return "speaks watch protocol " + std::to_string(hello.version) + ", this toolwatch " +
+               std::to_string(kWatchVersion);
     // The status, or the reason for being sent away.
-    if (!read_message(a.fd, a.from_door, m, 3000)) {
-        fd_write_all(t.err_fd, "toolwatch: node " + std::to_string(d.node) + " did not answer\n");
-        return false;
-    }
+    if (!read_message(a.fd, a.from_door, m, 3000)) return "did not answer";
     WatchEndInfo e;
-    if (m.type == kWatchEnd && watch_decode_end(m, e)) {
-        std::string s = "toolwatch: node " + std::to_string(d.node) +
-                        " refused: " + std::string(watch_end_words(e.cause));
-        if (!e.text.empty()) s += " (" + plain_text(e.text) + ")";
-        fd_write_all(t.err_fd, s + "\n");
-        return false;
-    }
-    a.node = d.node;
-    return true;
+    if (m.type == kWatchEnd && watch_decode_end(m, e)) return "refused: " + end_text(e);
+    return "";
 }
 
 std::string how_it_ended(const Attached& a) {
-    const std::string node = "node " + std::to_string(a.node);
-    if (a.detached) return "toolwatch: detached from " + node + "; the call goes on.\n";
-    if (stop_signal) return "toolwatch: stopped; the call on " + node + " goes on.\n";
-    if (a.broken) return "toolwatch: " + node + " sent a malformed message; detached.\n";
-    if (a.ended) {
-        std::string s =
-            "toolwatch: " + node + " ended: " + std::string(watch_end_words(a.end.cause));
-        if (!a.end.text.empty()) s += " (" + plain_text(a.end.text) + ")";
-        return s + ".\n";
-    }
-    return "toolwatch: " + node + " ended: the door is gone.\n";
+    const std::string node = node_name(a.node);
+    if (a.detached) return "detached from " + node + "; the call goes on.";
+    if (stop_signal) return "stopped; the call on " + node + " goes on.";
+    if (a.broken) return node + " sent a malformed message; detached.";
+    return node + " ended: " + (a.ended ? end_text(a.end) : "the door is gone") + ".";
 }
 
 // A node's screen is 80 x 25: a smaller terminal shows part of it, which
@@ -444,9 +438,9 @@
     winsize ws{};
     if (::ioctl(t.out_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return;
     if (ws.ws_col >= 80 && ws.ws_row >= 25) return;
-    fd_write_all(t.err_fd, "toolwatch: this terminal is " + std::to_string(ws.ws_col) + " x " +
-                               std::to_string(ws.ws_row) +
-                               "; the node's screen is 80 x 25 and shows only in part\n");
+    tell_sysop(t.err_fd, "this terminal is " + std::to_string(ws.ws_col) + " x " +
+                             std::to_string(ws.ws_row) +
+                             "; the node's screen is 80 x 25 and shows only in part");
 }
 
 // Detaching: the door is told by the end of the stream, and what it sent
@@ -468,13 +462,15 @@
     if (!pick_door(o, t, d)) return 1;
     const Connection c = connect_door(d);
     if (c.fd < 0) {
-        fd_write_all(t.err_fd, "toolwatch: node " + std::to_string(d.node) + ": " +
-                                   connect_problem(c.error) + "\n");
+        tell_sysop(t.err_fd, node_name(d.node) + ": " + connect_problem(c.error));
         return 1;
     }
     Attached a;
     a.fd = c.fd;
-    if (!greet(a, d, t)) {
+    a.node = d.node;
+    const std::string problem = greet(a);
+    if (!problem.empty()) {
+        tell_sysop(t.err_fd, node_name(d.node) + " " + problem);
         ::close(a.fd);
         return 1;
     }
@@ -485,7 +481,7 @@
     restore_terminal();
     if (a.detached || stop_signal) hang_up_gently(a.fd);
     ::close(a.fd);
-    fd_write_all(t.out_fd, how_it_ended(a));
+    tell_sysop(t.out_fd, how_it_ended(a));
     return a.broken ? 1 : 0;
 }
 
@@ -519,13 +515,14 @@
         return 0;
     }
     if (!o.error.empty()) {
-        fd_write_all(term.err_fd, "toolwatch: " + o.error + "\n" + toolwatch_usage());
+        tell_sysop(term.err_fd, o.error);
+        fd_write_all(term.err_fd, toolwatch_usage());
         return 1;
     }
     if (!o.charset_given) o.charset = charset_of_locale();
     if (::chdir(o.dir.c_str()) != 0) {
-        fd_write_all(term.err_fd, "toolwatch: cannot open the door directory " + o.dir + ": " +
-                                      std::strerror(errno) + "\n");
+        tell_sysop(term.err_fd,
+                   "cannot open the door directory " + o.dir + ": " + std::strerror(errno));
         return 1;
     }
     char here[4096];
